The headroom tests repeat per-sample work that cannot change what they measure. A case that checks ear level against Bypass converts the same source to 16-bit PCM once for each play. It also reads back a Bypass channel that no check uses and copies each ear before taking its level. The anti-phase sweep evaluates a power for every frame. Please make these cases cheaper to run while keeping the same material, modes, write sizes, checks and limits, so that the suite stays quick enough to run often. A last-bit rounding difference in the sweep is acceptable.

Each case plays three seconds of material, so the loops around the module run over a large number of samples. At 48000 Hz, `frames` is 144000, and a six-channel source holds 864000 samples. What I want to reduce is the work the test does around the module. The work the module does is the subject of the test and has to stay as it is.

The largest repetition is in `Play`. It takes the source as doubles and, for every piece of 576 frames, builds a fresh PCM vector by clamping and rounding each sample. A case with level limits calls `Play` twice with the same `src`, first for `kModeHeadphones` and then for `kModeBypass`. For the six-channel 48 kHz source that makes 1728000 conversions and 500 short-lived vectors, although both plays write identical bytes.

I therefore convert the whole source once in the test body, with the same `Pcm16` helper and the same clamp and `std::lround`, and let `Play` write slices of that one buffer. The example then needs 864000 conversions and one PCM vector. The sweep cases return before the Bypass play, so they convert only once today as well. They gain just the saved vector per write.

The slices have to match what the module receives now. A piece is 576 frames times `channels * 2` bytes, which is 6912 bytes for six channels and 2304 for stereo. At 44100 Hz there are 132300 frames, so today's loop makes 229 full writes and a last one of 396 frames. With six channels the new loop ends on 4752 bytes, which is the same 396 frames. Both piece sizes are multiples of 16, so a slice is aligned as well as the start of the buffer is.

Sharing one buffer between two plays is only sound if `Write` leaves it alone. The record's `Write` takes a plain `char*`, so the type does not promise that, and the buffer has to be non-const in the test. The host does hand the player's PCM to its DSP thread through a pointer to const bytes, and the input conversions take a const source, so I expect no writes into it. Today's code already destroys each piece right after its `Write` returns, so the module cannot be relying on the bytes any later than that.

The way back has waste too. `Play` always fetches channels 0 and 1, but the Bypass result is used only as `bypass[0]`, so 144000 or more `OutSample` calls produce values that nothing reads. The loop also calls `OutFrames()` again for every frame, and the compiler probably cannot hoist that call because the function is defined elsewhere. I let the caller say how many output channels it wants, two for the ears and one for Bypass. The frame count is read once, and one channel is filled at a time. I keep `OutSample` instead of decoding the slave's bytes here, because the knowledge of that layout belongs to the harness.

For the level check, the test copies the first `frames` samples of each ear into `part` only because `RmsDb` accepts a whole vector. At 48 kHz that is 1152000 bytes per ear, copied to be summed once. If `RmsDb` takes a `std::span<const double>`, the test can pass a view of the same samples. A vector converts to that span implicitly, so passing a whole channel still works, and the body of the function needs no change. The sum runs over the same values in the same order, so the level is identical. The `ASSERT_GE` on the ear's length already guarantees that the view fits for ear 0, and both ears are created with the same length.

`AntiPhaseSweep` computes `std::pow(1000.0, i / frames)` for every frame to get the instantaneous frequency, and it also writes the constant amplitude inside the loop. The frequency grows by a constant factor per frame, so a running phase step multiplied by that factor gives the same sweep. At 48000 Hz both forms start with a step of about 0.002618 radians, and the factor is about 1.000048. On the last frame both reach about 999.95 times the first step.

This is the one place where values can differ at all, because the repeated multiplication accumulates rounding error. Over 144000 steps the relative error is on the order of 1e-11, far below one 16-bit code in the sine, so at most an occasional sample rounds to the neighbouring code. The right channel is still the exact negative of the left before conversion, and that is what the case needs to steer the decoder to the surrounds. The check there only looks for codes at full scale, so such a difference should not matter.

I also considered keeping generated sources alive across cases, since the Music and Movie variants probably use the same noise. That would hold large arrays for the life of the process and tie cases together, so I leave each case self-contained. No new case is needed: the existing assertions already pin down clipping, output length and both level limits, and they all stay with the same values.

@@ -6,6 +6,7 @@
 // 5 dB below.
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
   return x;
 }
 
-double RmsDb(const std::vector<double>& x) {
+double RmsDb(std::span<const double> x) {
   double sum = 0.0;
   for (double v : x) sum += v * v;
   return 10.0 * std::log10(sum / static_cast<double>(x.size()) / (32768.0 * 32768.0));
@@ -78,10 +79,15 @@
 // of L: what the decoder steers fully to the surrounds.
 Source AntiPhaseSweep(int frames, int rate) {
   Source s(2, std::vector<double>(frames));
+  const double peak = 32768.0 * std::pow(10.0, -12.0 / 20.0);
+  // The frequency grows by the same factor every frame, and so does the step.
+  const double growth = std::pow(1000.0, 1.0 / frames);
+  double step = 2.0 * M_PI * 20.0 / rate;
   double phase = 0.0;
   for (int i = 0; i < frames; ++i) {
-    phase += 2.0 * M_PI * 20.0 * std::pow(1000.0, static_cast<double>(i) / frames) / rate;
-    s[0][i] = 32768.0 * std::pow(10.0, -12.0 / 20.0) * std::sin(phase);
+    phase += step;
+    step *= growth;
+    s[0][i] = peak * std::sin(phase);
     s[1][i] = -s[0][i];
   }
   return s;
@@ -98,30 +104,28 @@
 
 class Headroom : public test::HostFixture, public ::testing::WithParamInterface<HeadroomCase> {
  protected:
-  // Plays `src` in `mode` through the module (every frame, the end included)
-  // and returns the output channels 0 and 1 in codes.
-  Source Play(int mode, const Source& src) {
+  // Plays the interleaved 16-bit `pcm` in `mode` through the module (every
+  // frame, the end included) and returns the first `outChannels` output
+  // channels in codes. The module only reads `pcm`; it is not const because the
+  // record's Write takes a plain pointer.
+  Source Play(int mode, std::vector<char>& pcm, int channels, int outChannels) {
     const HeadroomCase& c = GetParam();
     *slave_ = RecSlaveState{};
     InitModule();
     CfgSet(Sonavel.m_Config.Mode, int32_t{mode});
     CfgSet(Sonavel.m_Config.HeadphonesMode, int32_t{c.set});
-    const int channels = static_cast<int>(src.size());
-    const int frames = static_cast<int>(src[0].size());
     EXPECT_EQ(rec_->Open(c.rate, channels, 16, 2000, 500), 0);
-    for (int at = 0; at < frames; at += 576) {
-      const int n = std::min(576, frames - at);
-      auto pcm = Pcm16(n, channels, [&](int f, int ch) {
-        return static_cast<int>(std::lround(std::clamp(src[ch][at + f], -32768.0, 32767.0)));
-      });
-      EXPECT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
-    }
+    const int bytes = static_cast<int>(pcm.size());
+    const int pieceBytes = 576 * channels * 2;  // 576 whole frames per Write
+    for (int at = 0; at < bytes; at += pieceBytes)
+      EXPECT_EQ(rec_->Write(pcm.data() + at, std::min(pieceBytes, bytes - at)), 0);
     for (int i = 0; i < 100 && rec_->IsPlaying(); ++i) {
     }
     rec_->Close();
-    Source out(2, std::vector<double>(OutFrames()));
-    for (int f = 0; f < OutFrames(); ++f)
-      for (int ch = 0; ch < 2; ++ch) out[ch][f] = OutSample(f, ch);
+    const int outFrames = OutFrames();
+    Source out(outChannels, std::vector<double>(outFrames));
+    for (int ch = 0; ch < outChannels; ++ch)
+      for (int f = 0; f < outFrames; ++f) out[ch][f] = OutSample(f, ch);
     rec_->Quit();
     return out;
   }
@@ -132,7 +136,13 @@
   const int frames = 3 * c.rate;
   const Source src = c.kind == 0 ? SixPinkNoises(frames) : c.kind == 1 ? StereoMix(frames) : AntiPhaseSweep(frames, c.rate);
 
-  const Source ears = Play(kModeHeadphones, src);
+  // Converted once: every play of this case writes the same bytes.
+  const int channels = static_cast<int>(src.size());
+  std::vector<char> pcm = Pcm16(frames, channels, [&](int f, int ch) {
+    return static_cast<int>(std::lround(std::clamp(src[ch][f], -32768.0, 32767.0)));
+  });
+
+  const Source ears = Play(kModeHeadphones, pcm, channels, 2);
   ASSERT_GE(static_cast<int>(ears[0].size()), frames);
   int clipped = 0;
   double peak = 0.0;
@@ -144,12 +154,11 @@
   EXPECT_EQ(clipped, 0) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
 
   if (c.lowDb == c.highDb) return;
-  const Source bypass = Play(kModeBypass, src);
+  const Source bypass = Play(kModeBypass, pcm, channels, 1);
   // The ears over the input's frames (the tail after them is quieter).
   const double channelDb = RmsDb(bypass[0]);
   for (int ear = 0; ear < 2; ++ear) {
-    const std::vector<double> part(ears[ear].begin(), ears[ear].begin() + frames);
-    const double relative = RmsDb(part) - channelDb;
+    const double relative = RmsDb(std::span<const double>(ears[ear]).first(frames)) - channelDb;
     EXPECT_GE(relative, c.lowDb) << "ear " << ear;
     EXPECT_LE(relative, c.highDb) << "ear " << ear;
   }
